A dictionary may hold several entries under one name, and saving writes each of them. Reading the file back does not return them: a later entry is read into the object that an earlier entry of the same name has just filled, so data is lost. If the two differ in class, the read fails with eKyWebEntryClass.

Stored entries that share a name should come back as separate entries, in stored order. Ones already in the dictionary, erased ones included, should each be reused at most once. The first stored entry of a name must still be matched, or refused for its class, as it is today.

The trouble starts with what a name means in a dictionary. KcDbDictionary lets several entries share a key, compares keys without regard to ASCII case, and keeps an equal key that is already present when setAt stores another object. The writing loop walks the iterator and hands each entry it yields to writeEntry under iterator->name(). Two entries called "A" therefore go into the file as two stored entries called "A".

The reading side treats the name as if it were unique. readEntry asks entryId for the entry under the name, and entryId passes the question to findErasedIncluded, which answers with the first live entry of that name or else an erased one. Nothing records that the entry it returns may have been filled a moment earlier by the same read.

Take an empty dictionary and a file with two xrecords named "A", the first holding 1 and the second holding 2. Under the present lines the first stored entry finds nothing and becomes a new object. The second finds that new object, sees the same class number, and is read into it. The dictionary ends with one entry holding 2, and the value 1 is gone without any error status.

The same file shape with different classes is worse. If the first "A" is an xrecord and the second "A" is a nested dictionary, the lookup returns the xrecord, the class numbers differ, and readEntry closes it and returns eKyWebEntryClass. The enclosing read passes that status on, so a drawing that was saved without complaint probably cannot be opened at all.

What is missing is a memory, for one dictionary read, of which existing entries are already spoken for. I put it in a small class, EntryMatcher, which keeps a list of ids per name in a std::map ordered by KyDictionaryKeyLess. Using the dictionary's own ordering matters, because "A" and "a" are the same key to the lookup and have to share one list here as well.

The first stored entry of a name keeps today's path exactly. openFirst calls entryId, opens the result for write with erased objects allowed, un-erases it, compares the class numbers, and returns eKyWebEntryClass on a mismatch. An entry that cannot be opened still counts as absent. I keep this path because reading into a dictionary that already has content relies on it, and the header promises that error for an entry of another class than the one already there.

Right after that, and before anything new can be stored under the name, otherEntries collects the remaining entries of that name. It passes over the first live one, because that is the entry openFirst has just dealt with. This also holds when openFirst revived an erased entry: entryId returns an erased entry only when no live one exists, so the revived entry is then the only live one. The rest are listed live ones first and erased ones after them, which is the preference that entryId already has.

Later stored entries of the name go through openNext, which takes the first listed entry of the same class, un-erases it and drops it from the list. When none fits, found stays null and the branches of readEntry make a new object, as they do for an unknown name. In the first example the list for "A" is empty after the first entry, so the second xrecord becomes its own object and the dictionary holds 1 and 2. In the second example the nested dictionary is likewise created beside the xrecord.

I do not let openNext fail on a class mismatch. Suppose the dictionary holds a live xrecord "A" and an erased layout "A", and the file has two xrecords "A". Today that read succeeds, although the second xrecord overwrites the first. Refusing the second because the leftover layout has another class would turn a successful read into a failed one, so openNext closes the layout, leaves it erased, and a new xrecord is stored instead.

Another way would be to count the stored entries of each name and look for the entry at that position. That goes wrong when an entry cannot be opened: a new object is then stored beside it, and the next position lands on that new object, which is the same overwriting again. A list taken before anything is stored under the name cannot contain an object that this read made for it. Making names unique when writing is no better, since it would change the keys in saved files and do nothing for files that already exist.

The matcher has to belong to one dictionary read, because nested dictionaries have their own names. readEntry takes no arguments and is declared in the header, so I reach the matcher the way the nesting depth is already reached, through state at file scope. DictionaryRead takes the place of NestedRead: it remembers the read it lies in, makes itself the innermost one, and restores the outer one in its destructor. An entry that follows a nested dictionary is therefore matched against the right list again, also after an early return.

The depth limit keeps its meaning. The outermost DictionaryRead has m_depth 1 and each nested one has one more than its outer read, so tooDeep becomes true at 257, just as the counter compared with kMaxNesting does now. The added cost is one map entry and a usually empty vector per distinct stored name, which seems acceptable beside opening and reading the objects themselves.

There is one difference that callers will notice apart from the extra entries. A lookup by a shared name now gives the data of the first stored entry, whereas today it gives whatever the last one left in the single object. The new result agrees with the dictionary that was saved, where the lookup also answers with the first live entry. I still have to check that readToDictionary stores a new object through setAt, or at least keeps an equal key; its comments say that it stores a new object under the name, so this is probably so.

A test should write a dictionary with two xrecords under "A" and "a", read it into an empty one, and expect two entries with their own data in the stored order. Reading the same bytes again into the result should still give two entries, because each finds its counterpart. Further cases are a shared name with an xrecord and a nested dictionary, which must now read with eOk, a live and an erased entry that take two stored entries of their class, and a first entry of the wrong class, which must still give eKyWebEntryClass.

@@ -4,11 +4,13 @@
  * count, then for each entry its name and class number, followed by a body chosen by the entry's
  * class; nested dictionaries recurse. Reading checks the tag's class and reads the record into the
  * dictionary, as a named entry of its owner when there is one. It then reads the stored count of
- * entries and matches each one against an existing entry of that name, erased or live. Xrecord
+ * entries and matches each one against an existing entry of that name, erased or live, that no
+ * earlier stored entry was matched with; without a match a new entry is made. Xrecord
  * chains that hold references go to the reader as pending until their keys can be mapped to ids.
  */
 #include "fileformat/KyFileDictionary.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,25 +43,67 @@
 // How deep dictionaries of a file may nest: far beyond what drawings hold,
 // well within the stack.
 constexpr int kMaxNesting = 256;
-// How deep the dictionary being read lies in other dictionaries.
-int g_readDepth = 0;
-
-// Counts one level of dictionary nesting while it lives.
-class NestedRead
+
+class DictionaryRead;
+// The innermost dictionary read under way; null outside of one.
+DictionaryRead* g_innermostRead = nullptr;
+
+// Pairs the stored entries of one dictionary section with the entries the dictionary already
+// holds. Several entries may share a name, so the name alone does not say which of them a stored
+// entry means: an entry already there takes at most one stored entry, and the stored entries
+// beyond those are left to become new ones.
+class EntryMatcher
 {
 public:
-    // The counter is raised before tooDeep is checked, so the first read sees depth 1 and the
-    // 257th nested level is refused. The destructor lowers the counter on every return path,
-    // including that refusal.
-    NestedRead() { ++g_readDepth; }
-    ~NestedRead() { --g_readDepth; }
-    NestedRead(const NestedRead&) = delete;
-    NestedRead& operator=(const NestedRead&) = delete;
-    bool tooDeep() const { return g_readDepth > kMaxNesting; }
+    explicit EntryMatcher(const KcDbDictionary* dictionary) : m_dictionary(dictionary) {}
+    EntryMatcher(const EntryMatcher&) = delete;
+    EntryMatcher& operator=(const EntryMatcher&) = delete;
+
+    // Opens for write, and un-erases, the entry that the next stored entry of this name and class
+    // is to be read into; `found` is null when that one needs a new object. eKyWebEntryClass when
+    // the first stored entry of a name meets an entry of another class.
+    Kcad::ErrorStatus open(const KyStringA& name, int16_t classNumber, KcDbObject*& found);
+
+private:
+    typedef std::vector<KcDbObjectId> Ids;
+
+    Kcad::ErrorStatus openFirst(const KyStringA& name, int16_t classNumber, KcDbObject*& found) const;
+    static KcDbObject* openNext(Ids& ids, int16_t classNumber);
+    Ids otherEntries(const KyStringA& name) const;
+
+    const KcDbDictionary* m_dictionary;
+    // For each name met so far, the entries that were there before it and are still to be taken.
+    // Names are compared as the dictionary compares its keys.
+    std::map<KyStringA, Ids, KyDictionaryKeyLess> m_untaken;
 };
 
-// The entry under the name: the live one, or else an erased one, which a
-// read brings back rather than storing a second entry beside it.
+// One dictionary being read, the innermost one while it lives. Holds how deep the dictionary lies
+// in other dictionaries and which of its entries are taken.
+class DictionaryRead
+{
+public:
+    // The outermost read has depth 1, so the 257th nested level is refused. The destructor makes
+    // the outer read the innermost again on every return path, including that refusal.
+    explicit DictionaryRead(const KcDbDictionary* dictionary)
+        : m_outer(g_innermostRead), m_depth(m_outer ? m_outer->m_depth + 1 : 1), m_entries(dictionary)
+    {
+        g_innermostRead = this;
+    }
+    ~DictionaryRead() { g_innermostRead = m_outer; }
+    DictionaryRead(const DictionaryRead&) = delete;
+    DictionaryRead& operator=(const DictionaryRead&) = delete;
+    bool tooDeep() const { return m_depth > kMaxNesting; }
+    EntryMatcher& entries() { return m_entries; }
+
+private:
+    DictionaryRead* m_outer;
+    int m_depth;
+    EntryMatcher m_entries;
+};
+
+// The entry for the first stored entry of a name: the first live one, or else
+// an erased one, which a read brings back rather than storing a second entry
+// beside it.
 KcDbObjectId entryId(const KcDbDictionary* dictionary, const KyStringA& name)
 {
     return dictionary->getDictionaryImp()->findErasedIncluded(name.c_str());
@@ -78,6 +122,79 @@
     // again.
     found->close();
     return nullptr;
+}
+
+Kcad::ErrorStatus EntryMatcher::open(const KyStringA& name, int16_t classNumber, KcDbObject*& found)
+{
+    auto known = m_untaken.find(name);
+    if (known != m_untaken.end()) {
+        found = openNext(known->second, classNumber);
+        return Kcad::eOk;
+    }
+    Kcad::ErrorStatus status = openFirst(name, classNumber, found);
+    // Listed before the caller can store a new object under the name, so that no later stored
+    // entry is read into that object.
+    if (status == Kcad::eOk)
+        m_untaken.emplace(name, otherEntries(name));
+    return status;
+}
+
+Kcad::ErrorStatus EntryMatcher::openFirst(const KyStringA& name, int16_t classNumber, KcDbObject*& found) const
+{
+    // A failure to open is treated as if no entry with that name existed, and a new object is
+    // made.
+    if (Ky::kcdbOpenKcDbObject(found, entryId(m_dictionary, name), KcDb::kForWrite, true) != Kcad::eOk)
+        found = nullptr;
+    if (!found)
+        return Kcad::eOk;
+    // erase(false) brings an erased entry back before its class is compared, so a read of the
+    // same class refills that object rather than adding a second entry beside it.
+    found->erase(false);
+    if (found->isA()->GetFileId() == classNumber)
+        return Kcad::eOk;
+    found->close();
+    found = nullptr;
+    return Kcad::eKyWebEntryClass;
+}
+
+// The first of the entries that has the class, taken out of the list; null when there is none.
+// Entries of other classes stay as they are and remain in the list.
+KcDbObject* EntryMatcher::openNext(Ids& ids, int16_t classNumber)
+{
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        KcDbObject* candidate = nullptr;
+        if (Ky::kcdbOpenKcDbObject(candidate, *id, KcDb::kForWrite, true) != Kcad::eOk || !candidate)
+            continue;
+        if (candidate->isA()->GetFileId() == classNumber) {
+            candidate->erase(false);
+            ids.erase(id);
+            return candidate;
+        }
+        candidate->close();
+    }
+    return nullptr;
+}
+
+// The entries of the name without the one openFirst looked at: the live ones, then the erased
+// ones. openFirst looks at the first live entry, and an erased entry it brought back is the only
+// live one by now, so the first live entry is the one to leave out.
+EntryMatcher::Ids EntryMatcher::otherEntries(const KyStringA& name) const
+{
+    const KcDbDictionaryImp::EntryMap& entries = m_dictionary->getDictionaryImp()->entries();
+    const auto sameName = entries.equal_range(name);
+    Ids live;
+    Ids erased;
+    bool firstLivePassed = false;
+    for (auto entry = sameName.first; entry != sameName.second; ++entry) {
+        if (KcDbDictionaryImp::isDeadEntry(entry->second))
+            erased.push_back(entry->second);
+        else if (firstLivePassed)
+            live.push_back(entry->second);
+        else
+            firstLivePassed = true;
+    }
+    live.insert(live.end(), erased.begin(), erased.end());
+    return live;
 }
 } // namespace
 
@@ -104,6 +221,8 @@
     std::unique_ptr<KcDbDictionaryIterator> iterator(m_dictionary->newIterator());
     if (!iterator)
         return Kcad::eKyWebNoIterator;
+    // Entries that share a name come out in the order they were added; read pairs them with the
+    // entries of its dictionary in that order.
     for (; !iterator->done(); iterator->next()) {
         KcDbObject* entry = nullptr;
         if (iterator->getObject(entry, KcDb::kForRead) != Kcad::eOk || !entry)
@@ -146,8 +265,9 @@
 
 Kcad::ErrorStatus KyFileDictionary::read(KcDbDictionary* owner, const char* name)
 {
-    // The guard's scope covers the whole read, including the recursion through readEntry.
-    NestedRead level;
+    // The scope of level covers the whole read, including the recursion through readEntry, which
+    // finds the entries still to be taken through it.
+    DictionaryRead level(m_dictionary);
     if (level.tooDeep())
         return Kcad::eMemoryFilerExhausted;
     KyFileRead::current().makeCurrent();
@@ -199,22 +319,14 @@
         classNumber = 0;
 
     KcDbObject* found = nullptr;
-    // A failure to open is treated as if no entry with that name existed, and a new object is
-    // made.
-    if (Ky::kcdbOpenKcDbObject(found, entryId(m_dictionary, name), KcDb::kForWrite, true) != Kcad::eOk)
-        found = nullptr;
-    if (found) {
-        // erase(false) brings an erased entry back before its class is compared, so a read of the
-        // same class refills that object rather than adding a second entry beside it.
-        found->erase(false);
-        if (found->isA()->GetFileId() != classNumber) {
-            found->close();
-            return Kcad::eKyWebEntryClass;
-        }
-    }
-
-    // A nested dictionary is read with this dictionary as its owner, and NestedRead counts one
-    // more level.
+    // The innermost read is the one of this dictionary. It never gives out an entry that an
+    // earlier stored entry of the same name was read into.
+    status = g_innermostRead->entries().open(name, classNumber, found);
+    if (status != Kcad::eOk)
+        return status;
+
+    // A nested dictionary is read with this dictionary as its owner, and its DictionaryRead lies
+    // one level deeper and matches the nested entries on its own.
     if (classNumber == KcDbDictionary::desc()->GetFileId()) {
         KcDbDictionary* dictionary = entryOrNew<KcDbDictionary>(found);
         if (!dictionary)
